The CWinsock tests judge the function table by a few sample calls. An entry that stays a stub after loading, or stays bound after unloading, passes unless it is one of the samples. The tests should cover the whole table: the fixed answer of every stub, every entry bound after a successful load, and no entry bound after an unload, a missing library or a refused version. When an ordinal does not resolve, exactly the entries before it should be bound, also when it is the first ordinal, lies next to the gap in the ordinals or belongs to WSAStartup. The engine calls the table without checking, so one wrong entry matters.

The tests reach the function table through Probe and call at most a handful of entries in each state. In the load test the only direct call through the table while the library is loaded is htons(0x1234). After the unload, socket and WSAGetLastError are called. In the case of the unresolved ordinal 57, htons(1) stands for everything before the missing entry and WSAGetLastError for everything after it. The table has 47 entries, so most of them are never looked at in these states.

This matters because the table is a contract for the whole component. Until the library is bound, each entry has to be a stub that fails in a fixed way, so that the engine can call through the table at any time without checking. A single entry that is left out of binding, or left pointing at the library after an unload, breaks that promise. The present checks notice it only if the entry happens to be a sample.

Two kinds of check are needed. One is about the answers: what a stub returns when it is called. The other is about state: which entries hold a stub and which hold a library function at a given moment. The answers need to be pinned once, on a component that has never been loaded. The state needs to be checked again after each transition, so it has to be cheap to ask for.

For the state I compare pointers. A newly constructed WinsockFunctions binds its stubs in its constructor, so it serves as the reference. BoundOrdinals walks the entries with PLOVER_WINSOCK_FUNCTIONS and collects the ordinal of each one that differs from that reference. Because the walk uses the same macro that declares the members, an entry added to the table later is covered without further work in the tests.

The other way would be to call each entry after each load. That is a poor fit here, because the real functions open sockets, ask the resolver or start asynchronous requests, and many of them need valid arguments. Calling them with null pointers is not safe once they are bound. Comparing pointers touches neither the network nor the library's state, and it is enough to tell a stub from a bound function. It does not show that an entry points at the right function, so the existing calls to the bound functions keep their value and stay.

I return a vector of ordinals and not a count or a bool. When a check fails, gtest prints up to the first 32 elements of both vectors, and an ordinal that is missing or left over among them can be read from the output. A count of 46 against 47 would only say that something is wrong. For the expected side, AllOrdinals copies WinsockOrdinals, and OrdinalsBefore takes the part of that array in front of a given ordinal. As a side effect, the comparison after a successful load also confirms that WinsockOrdinals agrees with the macro list in content and order.

Take a load that forgets to bind ntohs, which has ordinal 15. Under the present lines w.Table().htons(0x1234) still equals htons(0x1234), so that check passes and the stub in ntohs goes unnoticed there. With the new comparison, BoundOrdinals returns a vector without 15 while AllOrdinals contains it, so the test fails and the printed vectors show which ordinal is absent.

The opposite mistake is an unload that leaves recv, ordinal 16, bound. Today socket answers -1 and WSAGetLastError answers WSANOTINITIALISED, so both table checks after the unload pass. With the comparison against an empty vector, the result is a vector holding 16, and the test fails. The same comparison fits the missing library and the refused startup versions, where nothing may be bound once the write of true has returned.

For the stub answers I add a small template, Answer, that calls an entry with value-initialised arguments: zeros, null pointers and an empty in_addr. This is legitimate only because the stubs ignore their arguments, and its comment says so. I use it only on the unloaded component. Without it, the long parameter lists of recvfrom or WSAAsyncGetHostByAddr would bury the expected value in a row of zeros.

The expected answers are written out in the test and not taken from the last column of the macro. A test that reads its expectation from the list that also describes the stubs would accept any change to that list. Most of the remaining entries answer -1, so those 22 results go into one vector and are compared with a vector of the same length. The six asynchronous requests answer a zero handle and are treated the same way. The remaining answers are zero or null and get a line each. WSASetLastError returns nothing, so I check that it leaves WSAGetLastError at WSANOTINITIALISED.

The failing ordinal deserves the most care, because it leaves the table half bound on purpose. For 57 the expected result is 29 ordinals, namely 1 to 23 and 51 to 56. That can now be stated exactly, whereas the present lines look at one entry on each side. The two sample calls remain, since they show that a bound entry really works and that a stub really answers. After the unload by hand, the table has to be free of bound entries again, which the present lines do not check.

A single position in the middle says little about the edges, so I add a case that repeats the failure for ordinals 1, 23, 51 and 115. With 1 missing, nothing may be bound at all. The ordinals 23 and 51 lie on the two sides of the gap in the numbering, with 22 and 23 entries before them. A loop that confused ordinals with table positions would probably go wrong there. With 115 missing, WSAStartup itself is a stub and 44 entries are bound, so the component must report the binding failure before any startup.

In each of these four rounds the component is expected to behave as it does for 57: it throws ECorvidBase, keeps the module loaded and gives the same text in WinsockInfo. A write of false then unloads it. I make no claim in the new case about a second load after such a failure, because the present checks do not establish what happens then. A fresh Probe in each round keeps the rounds independent, and the fixture resets the hook at the end. The ordinal is streamed into the checks that depend on it, so a failure names its round.

No existing check is dropped or loosened, and the component itself stays as it is. The file needs the standard headers for std::find, std::begin and std::vector. The opening comment also gains a sentence on BoundOrdinals, because a reader meeting the comparisons in several cases should know that they cover the whole table and why they take the place of further sample calls.

@@ -2,6 +2,8 @@
  * Tests how the CWinsock component loads and unloads, through Probe, which exposes the protected
  * function table Ws and WsaData. Before loading and after unloading, the table holds stubs that
  * return fixed failure values. SetWinsockLoaded(true) binds real functions and starts the library.
+ * BoundOrdinals lists the entries that no longer hold their stub, so that loading, refusal and
+ * unloading are checked across the whole table and not by a few sample calls alone.
  * The winsock_testing hooks simulate a missing library, another startup version or an unresolved
  * ordinal, and the fixture resets them after each test so they do not carry into later ones.
  */
@@ -9,6 +11,10 @@
 #include "platform/wsbinding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace plover;
 
@@ -20,6 +26,39 @@
     const WinsockFunctions& Table() const { return Ws; }
     const WSADATA& Data() const { return WsaData; }
 };
+
+// Calls an entry with zero and null arguments. Only for stubs, which ignore their arguments.
+template <typename R, typename... Args>
+R Answer(R (*entry)(Args...))
+{
+    return entry(Args()...);
+}
+
+// The ordinals, in table order, of the entries that differ from those of a new table, which holds
+// nothing but stubs.
+std::vector<int> BoundOrdinals(const WinsockFunctions& table)
+{
+    const WinsockFunctions stubs;
+    std::vector<int> bound;
+#define PLOVER_ADD_IF_BOUND(ordinal, name, ret, params, stub) \
+    if (table.name != stubs.name)                             \
+        bound.push_back(ordinal);
+    PLOVER_WINSOCK_FUNCTIONS(PLOVER_ADD_IF_BOUND)
+#undef PLOVER_ADD_IF_BOUND
+    return bound;
+}
+
+std::vector<int> AllOrdinals()
+{
+    return std::vector<int>(std::begin(WinsockOrdinals), std::end(WinsockOrdinals));
+}
+
+// What is bound when the given ordinal is the one that does not resolve.
+std::vector<int> OrdinalsBefore(int ordinal)
+{
+    const int* missing = std::find(std::begin(WinsockOrdinals), std::end(WinsockOrdinals), ordinal);
+    return std::vector<int>(std::begin(WinsockOrdinals), missing);
+}
 
 struct WinsockFixture : ::testing::Test {
     void TearDown() override { winsock_testing::Reset(); }
@@ -44,6 +83,38 @@
     EXPECT_EQ(t.gethostbyname("localhost"), nullptr);
     WSADATA d;
     EXPECT_EQ(t.WSAStartup(MAKEWORD(1, 1), &d), WSASYSNOTREADY);
+
+    // The remaining entries, grouped by their fixed answer.
+    const std::vector<int> failures = {
+        Answer(t.accept), Answer(t.bind), Answer(t.closesocket), Answer(t.connect),
+        Answer(t.getpeername), Answer(t.getsockname), Answer(t.getsockopt), Answer(t.ioctlsocket),
+        Answer(t.listen), Answer(t.recv), Answer(t.recvfrom), Answer(t.select),
+        Answer(t.send), Answer(t.sendto), Answer(t.setsockopt), Answer(t.shutdown),
+        Answer(t.gethostname), Answer(t.WSAAsyncSelect), Answer(t.WSACancelAsyncRequest),
+        Answer(t.WSAUnhookBlockingHook), Answer(t.WSACancelBlockingCall), Answer(t.WSACleanup),
+    };
+    EXPECT_EQ(failures, std::vector<int>(failures.size(), -1));
+    const std::vector<WSAHANDLE> requests = {
+        Answer(t.WSAAsyncGetHostByAddr), Answer(t.WSAAsyncGetHostByName),
+        Answer(t.WSAAsyncGetProtoByNumber), Answer(t.WSAAsyncGetProtoByName),
+        Answer(t.WSAAsyncGetServByPort), Answer(t.WSAAsyncGetServByName),
+    };
+    EXPECT_EQ(requests, std::vector<WSAHANDLE>(requests.size(), 0));
+    EXPECT_EQ(Answer(t.htonl), 0u);
+    EXPECT_EQ(Answer(t.ntohl), 0u);
+    EXPECT_EQ(Answer(t.ntohs), 0);
+    EXPECT_EQ(Answer(t.WSAIsBlocking), 0);
+    EXPECT_EQ(Answer(t.__WSAFDIsSet), 0);
+    EXPECT_EQ(Answer(t.gethostbyaddr), nullptr);
+    EXPECT_EQ(Answer(t.getprotobyname), nullptr);
+    EXPECT_EQ(Answer(t.getprotobynumber), nullptr);
+    EXPECT_EQ(Answer(t.getservbyname), nullptr);
+    EXPECT_EQ(Answer(t.getservbyport), nullptr);
+    EXPECT_EQ(Answer(t.WSASetBlockingHook), nullptr);
+    // The setter has no answer and no effect on the fixed last error.
+    t.WSASetLastError(1234);
+    EXPECT_EQ(t.WSAGetLastError(), WSANOTINITIALISED);
+    EXPECT_EQ(BoundOrdinals(t), std::vector<int>());
 }
 
 TEST_F(WinsockFixture, LoadBindsStartsAndUnloadRestoresStubs)
@@ -56,6 +127,7 @@
     EXPECT_EQ(w.Data().wVersion, MAKEWORD(1, 1));
     EXPECT_NE(w.WinsockInfo(), "");
     EXPECT_NE(w.WinsockStatus(), "Down");
+    EXPECT_EQ(BoundOrdinals(w.Table()), AllOrdinals());
     EXPECT_EQ(w.Table().htons(0x1234), htons(0x1234));
     // Error texts here start with a bracketed code, as in the unloaded case, so no bracket means
     // the local host name was found.
@@ -69,6 +141,7 @@
     EXPECT_EQ(w.LoadCount(), 0);
     EXPECT_EQ(w.WinsockStatus(), "Down");
     EXPECT_EQ(w.WinsockInfo(), "");
+    EXPECT_EQ(BoundOrdinals(w.Table()), std::vector<int>());
     EXPECT_EQ(w.Table().socket(AF_INET, SOCK_STREAM, 0), -1);
     EXPECT_EQ(w.Table().WSAGetLastError(), WSANOTINITIALISED);
 }
@@ -83,6 +156,7 @@
     EXPECT_FALSE(w.WinsockLoaded());
     EXPECT_EQ(w.WinsockInfo(), "Could not load Winsock DLL.");
     EXPECT_EQ(w.LoadCount(), 1);
+    EXPECT_EQ(BoundOrdinals(w.Table()), std::vector<int>());
     // The count is above zero now, so the next write succeeds at once without
     // a new attempt, even with the library back.
     winsock_testing::SetLibraryMissing(false);
@@ -103,6 +177,7 @@
         EXPECT_EQ(w.LoadCount(), 0);
         EXPECT_EQ(w.WinsockInfo(), "Incompatible Winsock version.");
         EXPECT_EQ(w.WinsockStatus(), "Down");
+        EXPECT_EQ(BoundOrdinals(w.Table()), std::vector<int>()) << version;
         // Unloaded for real: a later write tries again.
         winsock_testing::SetStartupVersion(0);
         // With version 0 set, this write starts normally and loads.
@@ -127,11 +202,13 @@
     EXPECT_EQ(w.WinsockInfo(), "Failure to get Winsock functions.");
     EXPECT_TRUE(w.WinsockLoaded());
     // Entries before the missing one were bound, the rest are still stubs.
+    EXPECT_EQ(BoundOrdinals(w.Table()), OrdinalsBefore(57));
     EXPECT_EQ(w.Table().htons(1), htons(1));
     // WSAGetLastError is bound after the missing entry, so it still answers as a stub.
     EXPECT_EQ(w.Table().WSAGetLastError(), WSANOTINITIALISED);
     w.SetWinsockLoaded(false);
     EXPECT_FALSE(w.WinsockLoaded());
+    EXPECT_EQ(BoundOrdinals(w.Table()), std::vector<int>());
 
     Probe quiet;
     // With RaiseErrors false, the same failure goes into LastError and LastErrorText instead of an
@@ -140,6 +217,23 @@
     EXPECT_NO_THROW(quiet.SetWinsockLoaded(true));
     EXPECT_EQ(quiet.LastError, 0);
     EXPECT_EQ(quiet.LastErrorText, "Failure to get Winsock functions.");
+}
+
+TEST_F(WinsockFixture, BindingStopsAtTheMissingOrdinalWhereverItIs)
+{
+    // The first entry, the entries on both sides of the gap in the ordinals, and WSAStartup, without
+    // which the library could not even be started.
+    for (int ordinal : {1, 23, 51, 115}) {
+        winsock_testing::SetMissingOrdinal(ordinal);
+        Probe w;
+        EXPECT_THROW(w.SetWinsockLoaded(true), ECorvidBase) << ordinal;
+        EXPECT_TRUE(w.WinsockLoaded()) << ordinal;
+        EXPECT_EQ(w.WinsockInfo(), "Failure to get Winsock functions.");
+        EXPECT_EQ(BoundOrdinals(w.Table()), OrdinalsBefore(ordinal)) << ordinal;
+        w.SetWinsockLoaded(false);
+        EXPECT_FALSE(w.WinsockLoaded()) << ordinal;
+        EXPECT_EQ(BoundOrdinals(w.Table()), std::vector<int>()) << ordinal;
+    }
 }
 
 TEST_F(WinsockFixture, BoundLookupsAndLastError)
